A message that send() has accepted can be lost when the server ends the connection right afterwards. The caller sees no error, yet the overlay never gets its last instruction. When the server ends a connection that is still up, messages already accepted for that overlay should go out first, as far as the system takes them without blocking. Ending a connection must still be immediate.

send() treats a message as sent once write() returns the size of the line. For a QTcpSocket, that means the bytes are in the socket's own buffer, and they normally leave it when the event loop next runs. drop() cuts the signals and then calls abort(), which closes the socket at once and discards whatever is still in that buffer. If a caller sends a message and the connection is ended in the same turn of the event loop, send() reports success and the overlay receives nothing.

Take a message such as {"type":"hide"}. With its line feed it is 16 bytes, so write() returns 16 and send() does not throw. If drop() follows directly, today abort() discards those 16 bytes and the peer only sees the connection end. With a flush() before abort(), the 16 bytes normally go to the system first, and the peer can read the complete line before it sees the end. If the socket has already seen the peer go, it is no longer in ConnectedState, so the flush is skipped and abort() and deleteLater() run as they do now.

I put the flush in drop() because that is where the buffer is discarded. close() is documented to end every connection, and it probably goes through drop(), as does the replacement of an older overlay by a newer one. Flushing inside send() would also narrow the gap, but it would force a system write for every message and would still leave drop() discarding whatever the system had not taken. Replacing abort() with disconnectFromHost() would let Qt finish writing in the background, but the socket would then have to outlive the call, and a peer that never reads could keep it open indefinitely. waitForBytesWritten() would block the calling thread. flush() writes what the system accepts and returns, so the end of the connection stays immediate. The limit is that bytes the system refuses at that moment are still lost, which is unlikely for short messages on a loopback connection.

The order inside drop() matters. A flush() that hits a write error can close the socket and emit disconnected, just as abort() can. It therefore has to come after socket->disconnect(this), otherwise the signal could call back into the server while the record is being torn down. The existing comment names only abort(), so it needs to cover both calls. The comment in send() should also say what becomes of a buffered line when the connection ends, because that is where a reader looks for the meaning of success.

A test should authenticate a client, call send() and then close() without running the event loop in between, and check that the client reads the whole line and then sees the disconnect. A second case could send to one client and let another authenticate before the first has read anything, then check that the first still gets its line. It is also worth checking that dropping a connection whose peer has already hung up works as before.

@@ -174,10 +174,16 @@
     if (wasClient)
         _client = nullptr;
     if (QTcpSocket *socket = connection->socket) {
-        // abort() can emit disconnected at once, so the signals are cut first to keep it from
-        // calling back into this object. The socket is freed later because drop() may be running
-        // inside one of its signals.
+        // flush() and abort() can both emit disconnected at once, so the signals are cut first to
+        // keep them from calling back into this object. The socket is freed later because drop()
+        // may be running inside one of its signals.
         socket->disconnect(this);
+        // send() leaves its line in the socket's buffer until the event loop runs, and abort()
+        // discards that buffer. Without the flush, a message sent just before the connection ends
+        // would be lost although send() reported success. flush() writes what the system takes
+        // without blocking, so a peer that has stopped reading cannot hold up the end.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->flush();
         socket->abort();
         socket->deleteLater();
     }
@@ -192,7 +198,8 @@
         throw StateError(QStringLiteral("No overlay is connected"));
     const QByteArray line = compactOverlayLine(message);
     // Success means the socket took the whole line into its buffer, not that the overlay has
-    // received it.
+    // received it. The event loop writes the buffer out later; if the connection is ended before
+    // that, drop() flushes it first.
     if (_client->socket->write(line) != line.size())
         throw StateError(_client->socket->errorString());
 }
